The Dial In tests can misread the information table. Asking for a cell that the table lacks can quietly give the attributes of the first cell, so a check may pass or fail for the wrong reason. Rows and columns are checked for three cells of one table, while the provider's table and the table of a newly chosen country are checked mostly by text.

A missing cell should be reported as missing. The placement of every cell should be checked in those tables, when the password row comes and goes, and after a label with non-ASCII letters.

The information table is one text store in which each paragraph is a cell. The present helpers handle that text in two ways. `cells()` walks the newlines and collects the text between them, while `attributesOfCell` starts again at offset 0 and skips one newline per preceding cell. The two only agree as long as the requested cell exists.

The trouble is in the skipping loop. When `find` meets no further newline it returns `npos`, and adding 1 wraps the offset to 0. The comment there admits this and says that the cell must exist, but nothing enforces it. From that point the helper answers for cell 0 as if it were the cell that was asked for.

A concrete case is the twelve-cell table with the password row. Suppose that row were missing, so that the text held ten cells. `attributesOfCell(10)` would skip ten newlines and land at the very end of the text. `attributesOfCell(11)` would look for one more, get `npos`, and read cell 0. `blockOfCell(11)->startingRow()` would then be 0 instead of 5, and the failure would suggest a misplaced row although the row is absent. Worse, a check that happens to hold for cell 0, such as a bottom spacing of 10, would pass on a cell that does not exist.

The layout test repeats the same loop in its `lineOf` lambda, including the wrap and the conversion from bytes to UTF-16 units. Correcting only `attributesOfCell` would leave that second copy with the old behaviour. I therefore want one place that knows where cells are, with both the attribute lookup and the layout lookup drawing on it.

My choice is a function `tableCells()` that splits the text once and records, for each cell, its text and its start in UTF-16 units. `cells()` then just takes the texts, so its results are the same as before: `"a\n\nb\n"` still gives three cells, and text after the last newline is still no cell. A new `locationOfCell` looks a cell up by index and expects the index to be below the number of cells. For cell 11 of a ten-cell table it records a failure that names 11 and 10 and returns `nullopt`.

A smaller alternative would be to test for `npos` inside the existing loop. That does not catch the cell just past the end, because its offset equals the text length and no search has failed yet. Comparing the index with the number of cells treats cells 10 and 11 of a ten-cell table alike, which is what I want.

After a missing cell, `attributesOfCell` has to return something. A fatal assertion is not possible in a function that returns a value, as `blockOfCell` already notes, so it returns empty attributes. `blockOfCell` should then find no block, record its own failure and hand out its stand-alone block. Tests that dereference `paragraphStyle` or `font` directly could still meet a null pointer, so the main table test now compares the cell texts with `ASSERT_EQ` before it reads any cell by index.

The second gap is placement. The main table test checks the row of cells 0 and 11, the column of cells 0 and 1, and the shared table object of cells 0 and 1. The rows between are checked by text and spacing, and two cells whose blocks named the same row and column would go unnoticed there. The provider's table and the table of a chosen country have no row or column checks at all.

The rule is simple enough to state for any table. Cells alternate between key and value, so cell n belongs to row n / 2 and column n % 2, and all of them name the same table object. I put this into `expectCellsFillRows`, which also expects an even number of cells. It takes no expected texts, so it applies to the usual table, the provider's table and a country's table alike. I leave spans and the number of columns out of it, because no existing check says what they are.

I also considered extending the rule to the bottom spacing. The present checks expect 10 for cells 0 to 3 and 20 for cells 4 to 7, 10 and 11, but say nothing about cells 8 and 9. I do not want to claim a value for the participant row without having checked it, so those spacing checks stay exactly as they are.

One new case follows the password row through three updates. The password text is `4711` throughout and only the answer to `HasPSTNPassword` changes. With false I expect ten cells ending in `123`; with true the same ten followed by `Password:` and `4711`; with false again the first ten. This shows that an update replaces the table instead of adding to it, and that the yes-or-no answer decides about the row. It relies on the controller honouring that answer even when a password text is present, which the existing comment about the two separate answers implies.

Another new case protects the conversion to UTF-16. It uses the provider label `Code für Gäste`, whose two umlauts take two bytes each but one unit each. Behind the three usual numbers, cell 8 starts at UTF-16 index 78 but at byte 80. Its key is empty, so index 80 already lies inside cell 9, and a lookup that forgot the conversion would report column 1 instead of 0. The empty key matters: for cell 7 an error of two units would still land within `8812` and hide the mistake. I write the umlauts as `\u00fc` and `\u00e4` so that the source remains plain ASCII.

The country test needs a small guard as well. It reads `cells()[1]` directly, which is undefined behaviour if the table has fewer than two cells. Taking the cells once, asserting that there are at least two, and then comparing the second keeps the check on `+44 800 0100 (Toll free)` and turns an empty table into an ordinary failure. The placement check follows it, so the table rebuilt by the menu action is covered too.

The layout test keeps its expectations about lines, columns and spacing. Only the way it finds a cell changes: `lineOf` asks `locationOfCell` and passes the result to `lineFragmentRectForGlyphAtIndex`. If the cell is missing it falls back to index 0, but the failure is recorded by then, so the fallback cannot turn a wrong table into a passing test. For existing cells the index is computed from the same prefix with `base::utf16Length`, so cell 1 still starts at 7, after `Dial: ` and its newline.

@@ -26,33 +26,49 @@
 // the update afterwards.
 class DialInTabTest : public PhoneMeetingTest {
 protected:
-    // The paragraphs of the information table, one per cell.
-    std::vector<std::string> cells() const
-    {
-        std::vector<std::string> result;
-        std::string text = controller().teleInfoTextField()->textStorage()->string();
+    // One paragraph of the information table: its text without the closing newline, and where it
+    // starts, in the UTF-16 units by which the attributed string and the layout are indexed.
+    struct Cell {
+        std::string text;
+        size_t location { 0 };
+    };
+    std::vector<Cell> tableCells() const
+    {
+        std::vector<Cell> result;
+        const std::string text = controller().teleInfoTextField()->textStorage()->string();
         size_t start = 0;
         // A cell is counted when its newline is found, so "a\n\nb\n" gives three cells, the middle
         // one empty, and text after the last newline is not a cell.
-        for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-            result.push_back(text.substr(start, end - start));
+        for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+            // The search counts bytes of UTF-8, so the start is converted; the two differ once a
+            // cell before it holds non-ASCII text.
+            const size_t location = base::utf16Length(std::string_view(text).substr(0, start));
+            result.push_back({ text.substr(start, end - start), location });
+        }
         return result;
     }
-    // The attributes of the cell's paragraph and its table block.
+    // The texts of the information table, one per cell.
+    std::vector<std::string> cells() const
+    {
+        std::vector<std::string> result;
+        for (const Cell& cell : tableCells())
+            result.push_back(cell.text);
+        return result;
+    }
+    // Where the cell starts; nullopt, with a failure recorded, when the table has no such cell.
+    std::optional<size_t> locationOfCell(size_t cell) const
+    {
+        const std::vector<Cell> all = tableCells();
+        EXPECT_LT(cell, all.size()) << "the table has no such cell";
+        return cell < all.size() ? std::optional<size_t>(all[cell].location) : std::nullopt;
+    }
+    // The attributes of the cell's paragraph and its table block; empty for a missing cell.
     ui::TextAttributes attributesOfCell(size_t cell) const
     {
-        const std::string text = controller().teleInfoTextField()->textStorage()->string();
-        size_t offset = 0;
-        // Skips one newline per preceding cell; cell 0 starts at offset 0. The cell must exist:
-        // past the last newline the search gives npos, and adding 1 wraps the offset back to the
-        // start of the text.
-        for (size_t i = 0; i < cell; ++i)
-            offset = text.find('\n', offset) + 1;
-        // The search above counts bytes of UTF-8, while the attributed string is indexed in UTF-16
-        // units, so the offset is converted; the two differ once a cell before it holds non-ASCII
-        // text.
-        return controller().teleInfoTextField()->textStorage()->attributedString().attributesAtIndex(
-            base::utf16Length(std::string_view(text).substr(0, offset)));
+        const std::optional<size_t> location = locationOfCell(cell);
+        if (!location)
+            return ui::TextAttributes();
+        return controller().teleInfoTextField()->textStorage()->attributedString().attributesAtIndex(*location);
     }
     ui::TextTableBlockRef blockOfCell(size_t cell) const
     {
@@ -67,6 +83,21 @@
     {
         // MaxY is the bottom edge of the cell, so this padding is the gap to the row below.
         return blockOfCell(cell)->widthForLayer(ui::TextBlockLayer::Padding, ui::RectEdge::MaxY);
+    }
+    // Checks where each cell stands, whatever its text is: all cells belong to one table and fill
+    // its rows in reading order, a key in column 0 and its value in column 1.
+    void expectCellsFillRows() const
+    {
+        const size_t count = tableCells().size();
+        EXPECT_EQ(count % 2, 0u) << "a key without its value";
+        const ui::TextTableRef table = blockOfCell(0)->table();
+        EXPECT_TRUE(table) << "the first cell names no table";
+        for (size_t cell = 0; cell < count; ++cell) {
+            const auto block = blockOfCell(cell);
+            EXPECT_EQ(block->table(), table) << "cell " << cell;
+            EXPECT_EQ(block->startingRow(), static_cast<long>(cell / 2)) << "cell " << cell;
+            EXPECT_EQ(block->startingColumn(), static_cast<long>(cell % 2)) << "cell " << cell;
+        }
     }
     void setMeetingNumber(const char* number)
     {
@@ -117,9 +148,11 @@
     controller().updateTelephone();
     // Even cells are keys and odd cells are values. The second and third number leave their key
     // empty, so "Dial: " stands once beside the three numbers.
-    EXPECT_EQ(cells(), (std::vector<std::string> { "Dial: ", "+1 555 0100", "", "+1 555 0101", "", "+1 800 0102 (Toll free)",
+    // Fatal, because the cells are read by index below.
+    ASSERT_EQ(cells(), (std::vector<std::string> { "Dial: ", "+1 555 0100", "", "+1 555 0101", "", "+1 800 0102 (Toll free)",
                                                    "Meeting ID:", "123 456 789", "Participant ID:", "123", "Password:",
                                                    "4711" }));
+    expectCellsFillRows();
     // Rows followed by another number are set close together with 10 points; a row that ends its
     // group gets 20, as the last number does in cells 4 and 5.
     for (size_t cell : { 0u, 1u, 2u, 3u })
@@ -152,16 +185,11 @@
 {
     setMeetingNumber("123456789");
     controller().updateTelephone();
-    auto view = controller().teleInfoTextField();
-    auto layout = view->layoutManager();
-    const std::string text = view->textStorage()->string();
-    // Gives the rectangle of the line on which a cell's text begins, with the same newline
-    // counting and UTF-16 conversion as attributesOfCell.
+    auto layout = controller().teleInfoTextField()->layoutManager();
+    // Gives the rectangle of the line on which a cell's text begins. For a missing cell the
+    // failure is already recorded when the start of the text is taken instead.
     auto lineOf = [&](size_t cell) {
-        size_t offset = 0;
-        for (size_t i = 0; i < cell; ++i)
-            offset = text.find('\n', offset) + 1;
-        return layout->lineFragmentRectForGlyphAtIndex(base::utf16Length(std::string_view(text).substr(0, offset)));
+        return layout->lineFragmentRectForGlyphAtIndex(locationOfCell(cell).value_or(0));
     };
     const ui::Rect key = lineOf(0), value = lineOf(1), nextKey = lineOf(2), nextValue = lineOf(3);
     // The width is taken from the laid-out column and not from a constant, since the key column
@@ -209,11 +237,57 @@
     // Three numbers and two provider pairs make five rows of two cells. The provider's rows begin
     // at cell 6, where the meeting ID would otherwise stand.
     ASSERT_EQ(shown.size(), 10u);
+    expectCellsFillRows();
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 6, shown.end()),
               (std::vector<std::string> { "Conference code:", "8812", "", "then #" }));
     EXPECT_EQ(bottomSpacing(7), 20);
     // The provider's merge code takes the place of the participant ID between hash signs.
     EXPECT_EQ(controller().pressParticipantIdTextField()->stringValue(), "Already joined by phone? Enter *77 on your phone.");
+}
+
+// An umlaut takes two bytes of UTF-8 but one UTF-16 unit, so the byte offsets of the cells after
+// the label differ from their places in the attributed string.
+TEST_F(DialInTabTest, CellsAfterANonAsciiLabelStandInTheirRows)
+{
+    confApp().confContext().answers().set(&IQorConfContext::IsTspEnabled, true);
+    confApp().confContext().meetingItem()->setAnswer(&ITNMeetingItem::GetTspMergeCode, ITNMeetingItem::QorString("*77"));
+    // The empty key of the second pair is a single newline. An offset two units too large would
+    // skip it and find the value beside it.
+    confApp().confContext().meetingItem()->setAnswer(
+        &ITNMeetingItem::GetTspCallInInfo,
+        std::vector<std::pair<ITNMeetingItem::QorString, ITNMeetingItem::QorString>> {
+            { "Code f\u00fcr G\u00e4ste", "8812" }, { "", "then #" } });
+    controller().updateTelephone();
+    const auto shown = cells();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[6], "Code f\u00fcr G\u00e4ste:");
+    EXPECT_EQ(shown[9], "then #");
+    expectCellsFillRows();
+}
+
+TEST_F(DialInTabTest, ThePasswordRowComesAndGoesWithItsAnswer)
+{
+    auto& answers = confApp().confContext().answers();
+    setMeetingNumber("123456789");
+    // The password text stays the same throughout; only the yes-or-no answer changes.
+    answers.set(&IQorConfContext::GetPSTNPassword, IQorConfContext::QorString("4711"));
+    answers.set(&IQorConfContext::HasPSTNPassword, false);
+    controller().updateTelephone();
+    const auto without = cells();
+    ASSERT_EQ(without.size(), 10u);
+    EXPECT_EQ(without.back(), "123") << "the participant ID ends the table";
+    expectCellsFillRows();
+    answers.set(&IQorConfContext::HasPSTNPassword, true);
+    controller().updateTelephone();
+    auto with = without;
+    with.push_back("Password:");
+    with.push_back("4711");
+    EXPECT_EQ(cells(), with);
+    expectCellsFillRows();
+    answers.set(&IQorConfContext::HasPSTNPassword, false);
+    controller().updateTelephone();
+    EXPECT_EQ(cells(), without) << "an update replaces the table";
+    expectCellsFillRows();
 }
 
 TEST_F(DialInTabTest, TheKeyColumnIsAtLeast100AndAtMostTwoThirdsOfTheWindow)
@@ -263,7 +337,10 @@
     EXPECT_EQ(controller().callInCountryFlagButton()->title(), "United Kingdom");
     // No update is called in between: choosing the country has to rebuild the table with that
     // country's numbers.
-    EXPECT_EQ(cells()[1], "+44 800 0100 (Toll free)");
+    const auto shown = cells();
+    ASSERT_GE(shown.size(), 2u) << "a key and the country's first number";
+    EXPECT_EQ(shown[1], "+44 800 0100 (Toll free)");
+    expectCellsFillRows();
     // Rebuilding the menu makes the selection anew, so the country must come back from the stored
     // id.
     controller().initCallInCountryMenu();
